The placement tests for ds_VisibleOnDesktop check detail::pulledInto only against an area whose corner is 0,0, so a mistake that shows on a further screen would pass unnoticed. They also leave out rects at the exact edges, rects too large in one direction only, an MDI child wider than its frame, a window already in place, and a minimised child, which the header promises to leave alone. Please cover these cases and keep the present checks. Users with several screens depend on this code to find their windows again, and it must not disturb windows that are fine.

The table test hands detail::pulledInto one area, QRect(0, 0, 1000, 800), and compares the answer with a literal point. With a corner at 0,0, the area's width equals its right bound and its height equals its bottom bound. The test therefore cannot tell a function that respects the area's position from one that only looks at its size.

That difference matters because ds_VisibleOnDesktop puts a top-level window onto the screen it is on. A second screen usually starts at something like 1920,120, or at negative coordinates when it sits to the left of or above the first. Arithmetic that clamps to width minus rect width would satisfy every row of the present table, yet it would throw a window from the second screen onto the first.

I could write a second table with a shifted area, but the rows would be the same facts with different numbers, and the two tables could drift apart. The contract in the header, moved as little as possible and to the left or top edge when too large, does not depend on where the area lies. So I run the same table at three origins and translate the rect, the area and the expected point together. The origin 0,0 stays first, which preserves the present checks exactly.

The rect at 900,700 sized 300x200 shows the effect. Today it is expected at 700,600 and nothing more is asked. With the area at 1920,120 the rect starts at 2820,820 and must land at 2620,720. With the area at -1280,-300 it starts at -380,400 and must land at -580,300. An implementation that ignored the area's corner would answer 700,600 in the first shifted case and fail there.

The table itself also has gaps around its bounds. The rows near the right and bottom overshoot by 200 and 100 pixels, so an error of one pixel that only moved rects needlessly at the limit might go unseen. QRect invites that error, since its right() is one less than left plus width. I want 700,600 to stay, 701,601 to come back to 700,600, and -1,-1 to come back to 0,0.

The only oversized row, 1200x900, is too large in both directions. It says nothing about whether the two axes are handled separately. A 1200x200 rect at 400,50 should go to 0,50, and a 300x900 rect at 50,400 should go to 50,0. If the code sent any rect that does not fit to the corner, both of these would catch it, while the present row would not.

At the level of real widgets, the MDI child is checked once, when it overhangs the right and the top. I widen the child to 900, place it at -40,20 in the area that the test sizes to 600 wide, and expect 0,20. This checks that the oversized rule survives the path through the parent's rectangle, and that the y coordinate, which already fits, is kept.

A helper that moves windows also needs a check that it does nothing when nothing is wrong. For the top-level window I choose a spot 40,50 in from the corner of the primary screen's available area, because a panel may shift that corner. I record pos() after the move and compare with that record, so that the test depends only on what the helper does, not on how the platform places the frame. For the MDI child, 50,40 with a size of 200x100 lies well inside, and literal coordinates are enough.

The header also says that a minimised window is left alone. I minimise the child first and then move it to -30,-30, because the area may arrange minimised children itself. Negative coordinates are off the frame whatever size the minimised child takes, so an unconditional pull would give 0,0 and fail. An assertion that the child really is minimised comes before the call, otherwise the check could mislead. I leave the maximised state out of this test: such a child normally fills its parent, so an unchanged position would prove little about the guard.

Nothing outside the tests has to change, because each expectation follows from the contract stated for ds_VisibleOnDesktop and pulledInto. The includes suffice too, since the new checks use only QPoint, QRect, QGuiApplication, QScreen and the widget classes already at work here. The failure message should name the area's corner beside the rect, since the same row now runs three times and the rect alone would not say plainly which pass failed. The opening comment speaks of a fixed area and of two windows being checked, so it has to mention the shifted positions and the windows that must stay where they are.

@@ -3,8 +3,9 @@
  * proposed documents, loading icons, and keeping a window's rectangle on the desktop or inside an
  * MDI frame. Files are written into the current directory, and ScopedHome points the home folder
  * elsewhere for the folder test. The placement arithmetic is checked directly through
- * detail::pulledInto against a fixed area. ds_VisibleOnDesktop is then checked on a real top-level
- * window and on an MDI child.
+ * detail::pulledInto against a fixed area, laid at the origin and then where further screens would
+ * lie. ds_VisibleOnDesktop is then checked on a real top-level window and on an MDI child, both
+ * when it has to move them and when it has to leave them where they are.
  */
 #include "platform/ui/window_events.h"
 #include "scoped_home.h"
@@ -77,7 +78,8 @@
 TEST(VisibleOnDesktop, PullsARectIntoItsArea)
 {
     // Worked example: 900,700 sized 300x200 in a 1000x800 area moves to x = 1000 - 300 = 700 and y
-    // = 800 - 200 = 600. A 1200x900 rect cannot fit, so it goes to 0,0.
+    // = 800 - 200 = 600. A 1200x900 rect cannot fit, so it goes to 0,0. Width and height are judged
+    // apart: a rect too large in one direction only keeps its place in the other.
     const QRect area(0, 0, 1000, 800);
     const struct {
         QRect rect;
@@ -89,9 +91,22 @@
         {{5000, -900, 300, 200}, {700, 0}},   // wholly off
         {{-20, 50, 1200, 900}, {0, 0}},       // larger than the area: its top left corner shows
         {{0, 0, 1000, 800}, {0, 0}},          // exactly the area
+        {{700, 600, 300, 200}, {700, 600}},   // touching the right and bottom edges: stays
+        {{701, 601, 300, 200}, {700, 600}},   // one pixel past the right and bottom
+        {{-1, -1, 300, 200}, {0, 0}},         // one pixel past the left and top
+        {{400, 50, 1200, 200}, {0, 50}},      // only too wide: keeps its y
+        {{50, 400, 300, 900}, {50, 0}},       // only too tall: keeps its x
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(detail::pulledInto(c.rect, area), c.to) << c.rect.x() << "," << c.rect.y();
+    // A further screen has its corner away from 0,0, at negative coordinates when it lies to the
+    // left of or above the first. Each case must come out the same there, shifted with the area.
+    for (const QPoint &origin : {QPoint(0, 0), QPoint(1920, 120), QPoint(-1280, -300)}) {
+        for (const auto &c : cases) {
+            const QRect rect = c.rect.translated(origin);
+            EXPECT_EQ(detail::pulledInto(rect, area.translated(origin)), c.to + origin)
+                << rect.x() << "," << rect.y() << " with the area at " << origin.x() << ","
+                << origin.y();
+        }
+    }
 }
 
 TEST(VisibleOnDesktop, BringsAWindowBackOntoTheScreenOrItsFrame)
@@ -116,4 +131,40 @@
     child->move(550, -30);
     ds_VisibleOnDesktop(child);
     EXPECT_EQ(child->pos(), QPoint(child->parentWidget()->width() - 200, 0));
+
+    // Wider than its frame, the child shows its left edge. Its y fits already and is kept.
+    child->resize(900, 100);
+    child->move(-40, 20);
+    ds_VisibleOnDesktop(child);
+    EXPECT_EQ(child->pos(), QPoint(0, 20));
 }
+
+TEST(VisibleOnDesktop, LeavesAloneAWindowInPlaceOrMinimised)
+{
+    QWidget top;
+    top.resize(300, 200);
+    top.show();
+    // Counted from the corner of the available area, since a panel may keep that away from 0,0.
+    top.move(QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(40, 50));
+    const QPoint placed = top.pos();
+    ds_VisibleOnDesktop(&top);
+    EXPECT_EQ(top.pos(), placed);
+
+    QMdiArea area;
+    area.resize(600, 400);
+    area.show();
+    QMdiSubWindow *child = area.addSubWindow(new QWidget);
+    child->resize(200, 100);
+    child->show();
+    child->move(50, 40);
+    ds_VisibleOnDesktop(child);
+    EXPECT_EQ(child->pos(), QPoint(50, 40));
+
+    // The move comes after minimising, as the area may arrange minimised children itself. At
+    // -30,-30 the child is off its frame whatever its minimised size, and still has to stay.
+    child->showMinimized();
+    child->move(-30, -30);
+    ASSERT_TRUE(child->isMinimized());
+    ds_VisibleOnDesktop(child);
+    EXPECT_EQ(child->pos(), QPoint(-30, -30));
+}
